The picture fuzz target tests sprite collisions too weakly. A sprite cut from an input file is only collided with itself, through the 16-bit pixel test, so the two frames have the same size and always coincide. The cases where collision arithmetic is delicate, such as frames of different sizes, a one-pixel overlap or edges that only touch, are not reached with arbitrary pictures. We want frames of the strip and grid cuts collided with sprites of other sizes at such offsets, using the box and inset box tests as well as the 16-bit pixel test.

The only collision in exercise is sprite.collidesPixels16(sprite), made after one update. Both operands are the same object, so they share one position, one size and one current frame. The overlap is therefore the whole frame, and the offset into either frame is zero on both axes. That is the easiest case for a pixel test, because an error in clipping the overlap or in computing the start column or row of one frame cannot show up when both offsets are zero.

The box tests are missing from exercise as well. ZemSprite declares collidesBox and collidesInsetBox, and its contract says that boxes that only touch collide but share no pixel. That boundary is exactly where an off-by-one error would sit, and frame sizes derived from arbitrary picture files are a good way to probe it. An input can produce very narrow or very low frames that no real artwork would have.

I want a second sprite that moves around the first. On each axis five offsets are enough: the far edge of the second sprite touching the near edge of the first, the same with one pixel of overlap, both aligned, one pixel of overlap at the far side, and touching at the far side. Combining the axes gives 25 placements, including the four corners, where only a single pixel is shared. I compute the offsets from getWidth and getHeight of both sprites instead of using fixed distances, because the frame size depends on the input and fixed distances would miss the edges for most files. Each pair is tested in both directions, since the implementation may well treat the receiver and the argument differently.

Take a 60x48 picture cut into 15 columns, so each frame is 4x48. The draw loop ends with frame equal to 15, which puts the sprite at x = 85 and y = 65. At present the sprite is then compared with itself at that position, which means 4x48 pixels against the same 4x48 pixels. With a 64x64 blank moving around it, the blank's x takes the values 21, 22, 85, 88 and 89, and its y takes 1, 2, 65, 112 and 113. At (22, 2) the two boxes share exactly one pixel, and at (21, 1) they only touch at a corner.

The partners come in two kinds. Blank sprites from the width and height constructor are white, so with black as the colour key they are solid, and any pixel of the picture that is not keyed out can be hit. A 1x1 blank picks out single pixels at the corners of the frame, while a 64x64 blank is larger than the frames of small inputs. The second kind is the same picture cut two ways. For the 60x48 example that sets 4x48 frames against 15x16 frames, so neither contains the other, and both can have transparent pixels. The pixel test then has to read on past keyed pixels instead of stopping at the first one it looks at.

I put the two cuts in a tryToBuild of their own instead of adding a second sprite to the grid case. A file may be accepted as a grid but refused as a strip, although the exact conditions still have to be checked in the loader code. If the two shared one case, a refused strip would also cost us the grid's own exercise. Since the header requires both colour keys to be set before a collision, the new case sets them on both sprites, and the blank gets its key as soon as it is created.

The blank collisions run between the draw loop and setFrameRange. They step through the frames and end on the last one, and the draw loop also ends on the last frame, because an index past the end selects it. The sprite itself is never moved, only its partner is. The animation calls that follow therefore start from the same frame and position as before. The comparison of the sprite with itself stays in place after update and gains the two box tests.

I leave out collidesPixels, collidesPixels32 and collidesPixelsFast. The headless screen is 16 bits deep and frames are in the display format, while collidesPixels can only find a collision in frames of 4 bytes per pixel. The other two return false for a pixel size they do not handle, and for collidesPixelsFast that is probably the case here too. Covering them properly would need a 32-bit screen, which is a separate matter.

I do not compare the returned values with anything. This target looks for faults, and an expected answer for an arbitrary picture would need a second implementation of the pixel test. Exact answers belong in a unit test with known pictures, which should pin down that touching boxes collide while their pixels do not. The extra cost stays moderate: only the aligned placement can cover a large area, most of the others are limited to strips one pixel wide or to nothing, and the pixel test can probably stop at the first shared pixel.

@@ -1,7 +1,8 @@
 // Arbitrary picture files through the game's one loader, as every kind of object that loads one:
 // sprites cut into strips and grids, a particle, a splash screen and the font's glyph sheet. Each
 // either refuses the file (failLoad, turned into LoadRefused here) or is built, drawn and
-// destroyed without a fault.
+// destroyed without a fault. The strips and grids are also collided, with white squares and with
+// each other, from boxes that only touch to frames that lie on top of one another.
 #include <SDL.h>
 
 #include <cstdint>
@@ -24,6 +25,39 @@
     }
 }
 
+// The box, inset box and pixel tests, each asked of both sprites.
+void collide(const ZemSprite &one, const ZemSprite &other) {
+    one.collidesBox(other);
+    other.collidesBox(one);
+    one.collidesInsetBox(other);
+    other.collidesInsetBox(one);
+    one.collidesPixels16(other);
+    other.collidesPixels16(one);
+}
+
+// Moves `other` around `sprite`, which stays where it is. On each axis the two touch, share one
+// pixel or are aligned, from either side. Both need their colour keys set.
+void collideAround(const ZemSprite &sprite, ZemSprite &other) {
+    const int width = sprite.getWidth();
+    const int height = sprite.getHeight();
+    for (int dx : {-other.getWidth(), 1 - other.getWidth(), 0, width - 1, width}) {
+        for (int dy : {-other.getHeight(), 1 - other.getHeight(), 0, height - 1, height}) {
+            other.setPosition(sprite.getX() + dx, sprite.getY() + dy);
+            collide(sprite, other);
+        }
+    }
+}
+
+// Every frame of `sprite` against a solid white square; leaves the last frame selected.
+void collideWithBlank(ZemSprite &sprite, int side) {
+    ZemSprite blank(side, side);
+    blank.setColorKey(0, 0, 0);
+    for (unsigned frame = 0; frame < sprite.frameCount; ++frame) {
+        sprite.setFrame(frame);
+        collideAround(sprite, blank);
+    }
+}
+
 void exercise(ZemSprite &sprite) {
     sprite.setColorKey(0, 0, 0);
     for (unsigned frame = 0; frame <= sprite.frameCount; ++frame) {
@@ -31,10 +65,12 @@
         sprite.setPosition(static_cast<int>(frame) * 7 - 20, static_cast<int>(frame) * 5 - 10);
         sprite.draw();
     }
+    collideWithBlank(sprite, 1);
+    collideWithBlank(sprite, 64);
     sprite.setFrameRange(0, sprite.frameCount - 1);
     sprite.setAnimationTiming(1, 0);
     sprite.update(0, 0);
-    sprite.collidesPixels16(sprite);
+    collide(sprite, sprite);
 }
 
 }  // namespace
@@ -62,6 +98,18 @@
         exercise(grid);
     });
     tryToBuild([&] {
+        // One picture in two cuts: frames of different shapes, both with see-through pixels.
+        ZemSprite strip(file, 15);
+        ZemSprite grid(file, 4, 3);
+        strip.setColorKey(0, 0, 0);
+        grid.setColorKey(0, 0, 0);
+        for (unsigned frame = 0; frame < strip.frameCount; ++frame) {
+            strip.setFrame(frame);
+            grid.setFrame(frame);
+            collideAround(strip, grid);
+        }
+    });
+    tryToBuild([&] {
         ZemBullet particle(file, 15);  // as a "zzz"
         particle.active = true;
         particle.setPosition(100, 100);
